The settings program we open for a pane is simply the first installed one in a fixed order, whatever desktop the user is running. On a KDE or XFCE session that also has GNOME's control center installed, the notifications pane opens GNOME's program, which probably does not govern that session. Prefer the running desktop's own program, then one tied to no desktop, then the rest, so that a pane with an installed program still gets one. Also offer the Cinnamon and MATE programs for notifications and microphone, and KDE's for microphone. A session that does not name its desktop keeps today's order, with the added programs last for each pane.

settings_program_for walks a fixed table of candidates and returns the argument vector of the first entry whose pane matches and whose program find_program can locate. The only inputs are the pane and what is installed. Nothing in the function asks which desktop the user is actually sitting in front of, so the table order alone settles every case where two programs are installed.

That order puts gnome-control-center first for all three panes. Having programs of several desktops on one machine is ordinary: a user may try a second desktop, or a package may pull in a foreign settings program. On such a machine a KDE user who wants to change notification permissions gets GNOME's program. At best it changes settings that the running session does not read, and it may well refuse to work properly outside its own desktop.

A concrete case shows it. Take a session whose XDG_CURRENT_DESKTOP is KDE, with both gnome-control-center and systemsettings on PATH, and ask for SettingsPane::Notifications. The present loop stops at the first row and returns gnome-control-center with the argument notifications. The row for systemsettings with kcm_notifications is never considered, although it is the right one.

The session already announces itself through XDG_CURRENT_DESKTOP, a colon-separated list of names with the most specific first, such as ubuntu:GNOME. Reading it is the natural source. Guessing from running processes or from which programs are installed would be more fragile, and the second guess is exactly what goes wrong today.

Reordering the table would only move the problem to the users of whichever desktop loses the first place. A hard filter that drops programs of other desktops is also wrong, because the Camera pane has only a GNOME entry. With a filter, a KDE user who has gnome-control-center installed would get nullopt where an answer comes back today. So I want a preference and not a filter.

I express that preference as a number, in desktop_rank. A program whose desktop matches a session name gets the position of that name, so a more specific name beats a more general one. A program tied to no desktop gets session.size(), and a program of some other desktop gets session.size() + 1. The lowest rank among the installed candidates wins, and table order decides between equal ranks because only a strictly lower rank replaces the current choice.

In the KDE example the session list has one entry. The gnome-control-center row gets rank 2 and is taken first, because it is installed and nothing has been chosen yet. The systemsettings row then gets rank 0, which is lower, and find_program locates it, so the answer becomes systemsettings with kcm_notifications. If systemsettings is missing, the GNOME row remains the answer, as it is now.

The middle rank matters for the microphone. pavucontrol belongs to no desktop, so its row carries std::nullopt as its desktop. On an XFCE session with gnome-control-center and pavucontrol installed, the present code returns GNOME's microphone page. With ranks, GNOME's row has 2 and pavucontrol has 1, so pavucontrol with --tab=4 is chosen. The same happens in a session whose name matches no row, which is a deliberate change: a neutral mixer is a better guess there than another desktop's control center.

When XDG_CURRENT_DESKTOP is unset, or holds no non-empty name, there is nothing to prefer by. desktop_rank then answers 0 for everything, and the first installed row wins exactly as before. That keeps the result stable for the environments where the variable is absent, for example a host started outside a normal desktop login.

Preferring the session's own program only helps if the table knows one. KDE has a notifications row but none for the microphone, and Cinnamon and MATE do not appear at all. I add systemsettings with kcm_pulseaudio, the cinnamon-settings pages for notifications and sound, mate-notification-properties, and mate-volume-control opened on its input page. These go after the existing rows of their pane, so without a session name they are reached only where the answer is nullopt today. find_program confirms only that the program exists, not that the particular module is installed, which is already the case for the kcm_notifications row.

Names are compared with strcasecmp. The usual spellings are GNOME, KDE, XFCE, MATE and X-Cinnamon, but a hand-written session script may well set gnome or xfce, and treating that as a foreign desktop would push the right program to the last rank. Ignoring case costs nothing here, since no two names in the table differ only by case.

Both PATH and XDG_CURRENT_DESKTOP are colon-separated, and find_program already contains a splitting loop that skips empty entries. I move that loop into split_list and use it for both. find_program then iterates over the directories, with the same default when PATH is unset, the same order, and the same checks for a regular file and execute permission. A PATH of /a::/b still tries /a and /b and not the current directory, and an empty PATH still yields no directory at all.

The signature of settings_program_for stays, so the desktop hook that returns its result directly needs no change. A caller still receives an argument vector or nullopt, and nullopt still means that no candidate for the pane is installed. The rank is compared before find_program runs, so once a good match is found, rows that cannot beat it cost no file system checks.

Tests should point PATH at a temporary directory holding small executable files with the candidates' names and set XDG_CURRENT_DESKTOP per case, restoring both afterwards. They should pin KDE with both control centers installed, ubuntu:GNOME still choosing GNOME, XFCE choosing pavucontrol over GNOME for the microphone, and Camera on KDE still falling back to GNOME's program. They should also cover an unset variable keeping the table order, a lower-case name, and a PATH with an empty entry for find_program.

@@ -2,13 +2,15 @@
  * Starts child processes and sees that each one is waited for, since an ended child stays a zombie
  * until then. Both entry points go through spawn; run_program then polls the child until its
  * deadline, while launch_program leaves the wait to a detached thread. find_program does its own
- * PATH search, which settings_program_for uses to pick an installed program without starting it.
+ * PATH search, which settings_program_for uses to pick an installed program without starting it;
+ * among the installed ones it prefers the program of the desktop session that is running.
  */
 #include "desktop/programs.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -23,6 +26,20 @@
 namespace orvane::desktop {
 
 namespace {
+
+// The entries of a colon-separated list such as PATH, in their order. Empty entries are skipped,
+// so "/a::/b" gives /a and /b but not the current directory.
+std::vector<std::string> split_list(std::string_view list) {
+  std::vector<std::string> entries;
+  while (true) {
+    auto colon = list.find(':');
+    std::string_view entry = list.substr(0, colon);
+    if (!entry.empty()) entries.emplace_back(entry);
+    if (colon == std::string_view::npos) break;
+    list.remove_prefix(colon + 1);
+  }
+  return entries;
+}
 
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
@@ -69,6 +86,27 @@
   return -1;
 }
 
+// The names the running session gives its desktop, the most specific first: "ubuntu:GNOME" gives
+// ubuntu and GNOME. Empty when the session does not say.
+std::vector<std::string> session_desktops() {
+  const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!names) return {};
+  return split_list(names);
+}
+
+// How well a program made for `desktop` suits the session; lower is better. The session's own
+// programs come first, then those tied to no desktop (nullopt), then those of other desktops.
+// In a session without a name all programs rank the same.
+std::size_t desktop_rank(const std::optional<std::string>& desktop, const std::vector<std::string>& session) {
+  if (session.empty()) return 0;
+  if (!desktop) return session.size();
+  for (std::size_t i = 0; i < session.size(); ++i) {
+    // Hand-written session scripts do not always keep to the usual capitals.
+    if (::strcasecmp(desktop->c_str(), session[i].c_str()) == 0) return i;
+  }
+  return session.size() + 1;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> find_program(const std::string& name) {
@@ -78,19 +116,11 @@
     return std::nullopt;
   }
   const char* path = std::getenv("PATH");
-  std::string_view rest = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (true) {
-    auto colon = rest.find(':');
-    std::string dir(rest.substr(0, colon));
-    // Empty entries are skipped, so "/a::/b" tries /a and /b but not the current directory.
-    if (!dir.empty()) {
-      std::filesystem::path candidate = std::filesystem::path(dir) / name;
-      std::error_code ec;
-      // A directory can carry the execute bit too, so access alone would not do.
-      if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const auto& dir : split_list(path ? path : "/usr/local/bin:/usr/bin:/bin")) {
+    std::filesystem::path candidate = std::filesystem::path(dir) / name;
+    std::error_code ec;
+    // A directory can carry the execute bit too, so access alone would not do.
+    if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -137,21 +167,40 @@
 std::optional<std::vector<std::string>> settings_program_for(SettingsPane pane) {
   struct Candidate {
     SettingsPane pane;
+    // The desktop's name as in XDG_CURRENT_DESKTOP; nullopt for a program tied to no desktop.
+    std::optional<std::string> desktop;
     std::vector<std::string> argv;
   };
-  // Order is preference: the first installed entry for the pane wins.
+  // Order is preference among entries that suit the session equally well: of those, the first
+  // installed one for the pane wins.
   static const std::vector<Candidate> candidates = {
-      {SettingsPane::Notifications, {"gnome-control-center", "notifications"}},
-      {SettingsPane::Notifications, {"systemsettings", "kcm_notifications"}},
-      {SettingsPane::Notifications, {"xfce4-notifyd-config"}},
-      {SettingsPane::Camera, {"gnome-control-center", "camera"}},
-      {SettingsPane::Microphone, {"gnome-control-center", "microphone"}},
-      {SettingsPane::Microphone, {"pavucontrol", "--tab=4"}},
+      {SettingsPane::Notifications, "GNOME", {"gnome-control-center", "notifications"}},
+      {SettingsPane::Notifications, "KDE", {"systemsettings", "kcm_notifications"}},
+      {SettingsPane::Notifications, "XFCE", {"xfce4-notifyd-config"}},
+      {SettingsPane::Notifications, "X-Cinnamon", {"cinnamon-settings", "notifications"}},
+      {SettingsPane::Notifications, "MATE", {"mate-notification-properties"}},
+      {SettingsPane::Camera, "GNOME", {"gnome-control-center", "camera"}},
+      {SettingsPane::Microphone, "GNOME", {"gnome-control-center", "microphone"}},
+      {SettingsPane::Microphone, std::nullopt, {"pavucontrol", "--tab=4"}},
+      {SettingsPane::Microphone, "KDE", {"systemsettings", "kcm_pulseaudio"}},
+      {SettingsPane::Microphone, "X-Cinnamon", {"cinnamon-settings", "sound"}},
+      {SettingsPane::Microphone, "MATE", {"mate-volume-control", "--page=input"}},
   };
+  const auto session = session_desktops();
+  const Candidate* best = nullptr;
+  std::size_t best_rank = 0;
   for (const auto& c : candidates) {
-    if (c.pane == pane && find_program(c.argv.front())) return c.argv;
-  }
-  return std::nullopt;
+    if (c.pane != pane) continue;
+    auto rank = desktop_rank(c.desktop, session);
+    // An equal rank does not replace the choice, so table order decides between equals. PATH is
+    // searched only for an entry that would win.
+    if (best && rank >= best_rank) continue;
+    if (!find_program(c.argv.front())) continue;
+    best = &c;
+    best_rank = rank;
+  }
+  if (!best) return std::nullopt;
+  return best->argv;
 }
 
 }  // namespace orvane::desktop
